A jar that has bytes put in front of it, such as a start script, is meant to read normally, but this fails when the jar ends with a zip64 record. The offset in the zip64 locator does not count the added bytes, so the record is missed, and the jar is reported as unreadable and its Class-Path is lost. Please make such a jar read like other prefixed jars when its offsets consistently show the same number of added bytes. Locators that are merely wrong should still be refused, and the existing size limits should apply.

The comment at the top of the file makes a promise: offsets are taken relative to where the central directory really starts, so a jar with bytes put in front of it still reads. In `takeEnd` this works because the directory is assumed to end where its end record starts. The difference between the real start and the claimed offset then gives `base`, the number of bytes in front.

One offset does not get that treatment. When a zip64 locator stands before the end record, `takeEnd` reads the record's position with `le64(locator + 8)` and passes that value straight to `at()`. That position is counted from the start of the zip, just like the directory's offset. If bytes are put in front and the offsets are not rewritten, the record lies further on than the locator says. The signature test then fails on whatever bytes are at the claimed position.

An example shows the effect. Take a zip64 jar with a directory of 100 bytes at 1000, the zip64 record at 1100, its locator at 1156 and the plain end record at 1176. With a 500-byte script in front, these move to 1500, 1600, 1656 and 1676, while the locator still says 1100. The present code looks at 1100, does not find the signature there, and keeps the values of the plain end record.

Those plain values cannot rescue the jar. If the size field is marked with 0xffffffff, it is larger than 1676 and `takeEnd` returns false. If the writer also stored the real numbers there, `recordPos` is 1676, so the directory is assumed to start at 1576 instead of 1500. That is inside the directory and will hardly ever hold `centralSignature`, so the candidate is refused as well. The caller then probably gets a problem saying that no end record was found, and no Class-Path entries.

The locator has not moved relative to the record, so that is where I want to look. The format places the locator directly after the zip64 record, and prefixed bytes do not alter that distance. The ordinary record has the 56 bytes of `zip64EndSize`, so the first candidate in the example is 1656 - 56 = 1600, which is the right one. A record may also carry optional data after its fixed part, so I let the search go further back, up to 4096 bytes before the locator.

A signature alone is weak evidence, since the same four bytes can occur in the optional data or in the directory. The record has its own size field at byte 4, which leaves out the signature and the field itself, 12 bytes together. I therefore require that the record ends exactly at the locator. For the example the field holds 44, and 1656 - 1600 - 12 is also 44. A record with 100 bytes of optional data has 144 in the field and starts 156 bytes before the locator, so it passes the same test.

The second condition matters more to me, because it separates a prefixed jar from one whose locator is simply wrong. Bytes in front shift everything by the same amount, so the distance from the claimed record position to the real one must equal the directory's `base`. In the example the directory starts at 1600 - 100 = 1500 and claims 1000, which makes 500, and 1600 - 1100 is 500 too. The jar is accepted with a `base` of 500.

Now take the same jar without a prefix, with a damaged locator that says 900. The record at 1100 has a valid signature and size, but its directory starts at 1000 and claims 1000, so its `base` is 0 while the locator is off by 200. The two disagree, the record is not used, and the plain end record's values stand as they do today. A claimed position at or beyond the real one ends the search at once, because prefixed bytes can only move a record forward.

I considered a simpler approach: ignore the locator's offset and always read the 56 bytes before it. That would change which record is used for jars that read today, and it would miss records with optional data. Keeping the claimed position as the first attempt means that a record found there is used exactly as before. The new search runs only when that attempt fails, which today leaves just the plain values.

The code needs some reshaping for this. The four values `entries`, `cdSize`, `cdOffset` and `recordPos` are separate locals in `takeEnd`, and the search has to produce and judge a full set of them before it replaces anything. I group them in a small struct, `End`, with the fit check, the directory's start and the prefix length as members. The fit check keeps its order of comparison, so `recordPos - cdSize` still cannot wrap, and both ways of finding a record share the arithmetic.

The window behind `at()` needs care, because a pointer from it is valid only until the next call. The search asks for the whole stretch before the locator in one request and makes no other `at()` call while it walks backwards, so its pointer stays good. Asking for each position separately could cause a read for every step back. `takeEnd` copies the claimed position out of the locator before anything else is loaded, as it does now. `findEnd` has to fetch its own pointer again after a refused candidate, and the existing window rules most likely already make it do so, but I will check that.

The limit on the directory's size stays where it is, after the fit check, so it covers a record found by the search too. One consequence is visible to callers: a prefixed zip64 jar whose plain size field is marked and whose directory exceeds `maxCentralDirectorySize` is now reported as beyond the bounds, where it was refused as a candidate before. That is the more accurate answer. `StartupCacheKey.cpp` calls `readClassPath` for each jar it considers, so it receives the entries or that flag without any change of its own.

One point is still to be checked: whether the JVM itself opens a prefixed zip64 jar whose locator was not rewritten. If it is stricter, the entries found here belong to a jar that the JVM reports anyway, which I consider harmless. I therefore word the new sentence in the top comment as a description of this reader, and make no claim about the JVM in it.

A test should build a zip64 jar, put some bytes in front without touching its offsets, and expect the same entries as from the jar without them. It should do this with marked 32-bit fields and with real numbers in the plain end record, and once with optional data in the zip64 record. A counterpart with no prefix, marked fields and a wrong locator offset should still give a problem and no entries. A prefixed jar whose locator was rewritten correctly should also stay readable, since it takes the first path.

@@ -4,7 +4,8 @@
 // before which a zip64 locator may point at a larger record. The central directory lists every
 // entry with its sizes and the offset of its local header, after which its data follows. As the
 // JVM does, offsets are taken relative to where the central directory really starts, so a jar
-// with bytes put in front of it still reads.
+// with bytes put in front of it still reads. Such bytes also move the zip64 record away from the
+// offset in its locator; the record is then looked for in the bytes before the locator.
 #include "JarManifest.h"
 
 #include "Errors.h"
@@ -47,6 +48,11 @@
 const size_t maxCommentSize = 65535;
 // Where a jar without a comment keeps its end record, and often its whole central directory.
 const size_t firstTail = 4096;
+// What the size field of a zip64 end record leaves out: the signature and the field itself.
+const size_t zip64EndLead = 12;
+// How far before its locator a zip64 end record is looked for when it is not at the offset that
+// the locator gives. What exceeds the fixed part is room for the record's optional data.
+const size_t zip64Reach = 4096;
 // The least that a window load asks for unless the file ends sooner, so that walking small
 // neighbouring records does not cost one read for each.
 const size_t readSize = 8192;
@@ -122,6 +128,22 @@
         uint64_t compressedSize = 0;
         uint64_t size = 0;
         uint64_t localOffset = 0;
+    };
+
+    // What an end record, plain or zip64, says of the central directory, and where it starts
+    // itself.
+    struct End {
+        uint64_t entries = 0;
+        uint64_t cdSize = 0;
+        uint64_t cdOffset = 0;
+        uint64_t recordPos = 0;
+
+        // The directory has to fit before its end record, at or after the offset it claims.
+        // Comparing cdSize first keeps recordPos - cdSize from wrapping.
+        bool fits() const { return cdSize <= recordPos && cdOffset <= recordPos - cdSize; }
+        // Both only mean something when the directory fits.
+        uint64_t cdStart() const { return recordPos - cdSize; }
+        uint64_t base() const { return cdStart() - cdOffset; }
     };
 
     void load(uint64_t offset, size_t len) {
@@ -184,11 +206,12 @@
     // that this is not the real end record and leaves those fields untouched. A directory over the
     // limit throws instead, which ends the search.
     bool takeEnd(uint64_t pos) {
-        const unsigned char* end = at(pos, endSize);
-        uint64_t entries = le16(end + 10);
-        uint64_t cdSize = le32(end + 12);
-        uint64_t cdOffset = le32(end + 16);
-        uint64_t recordPos = pos;
+        const unsigned char* plain = at(pos, endSize);
+        End end;
+        end.entries = le16(plain + 10);
+        end.cdSize = le32(plain + 12);
+        end.cdOffset = le32(plain + 16);
+        end.recordPos = pos;
         const unsigned char* locator =
             pos >= zip64LocatorSize ? at(pos - zip64LocatorSize, zip64LocatorSize) : nullptr;
         // The zip64 record's values replace the 32-bit ones only when both the locator and the
@@ -197,38 +220,72 @@
             const uint64_t zip64Pos = le64(locator + 8);
             const unsigned char* record = zip64Pos < pos ? at(zip64Pos, zip64EndSize) : nullptr;
             if (record && le32(record) == zip64EndSignature) {
-                entries = le64(record + 32);
-                cdSize = le64(record + 40);
-                cdOffset = le64(record + 48);
-                recordPos = zip64Pos;
-            }
-        }
-        // The directory has to fit before its end record, at or after the offset it claims.
-        // Comparing cdSize first keeps recordPos - cdSize from wrapping.
-        if (cdSize > recordPos || cdOffset > recordPos - cdSize) {
+                end = zip64End(record, zip64Pos);
+            } else {
+                findMovedZip64End(zip64Pos, pos - zip64LocatorSize, end);
+            }
+        }
+        if (!end.fits()) {
             return false;
         }
         // The directory is taken to end where its end record starts. With the record at 1100, a
         // size of 100 and a claimed offset of 900, it starts at 1000 and base is 100: the number
         // of bytes put in front of the zip.
-        const uint64_t cdStart = recordPos - cdSize;
-        if (cdSize > maxCentralDirectorySize) {
-            unreadable(tstrings::any() << "a central directory of " << cdSize
+        const uint64_t cdStart = end.cdStart();
+        if (end.cdSize > maxCentralDirectorySize) {
+            unreadable(tstrings::any() << "a central directory of " << end.cdSize
                                        << " bytes, more than " << maxCentralDirectorySize,
                        true);
         }
         // An empty zip has no directory entry to check, so it is accepted as it is and later
         // yields no manifest.
-        if (entries != 0 || cdSize != 0) {
+        if (end.entries != 0 || end.cdSize != 0) {
             const unsigned char* first = at(cdStart, 4);
             if (!first || le32(first) != centralSignature) {
                 return false;
             }
         }
         centralStart = cdStart;
-        centralEnd = recordPos;
-        base = cdStart - cdOffset;
+        centralEnd = end.recordPos;
+        base = end.base();
         return true;
+    }
+
+    // The values of the zip64 end record whose bytes are at record and which starts at recordPos.
+    static End zip64End(const unsigned char* record, uint64_t recordPos) {
+        End end;
+        end.entries = le64(record + 32);
+        end.cdSize = le64(record + 40);
+        end.cdOffset = le64(record + 48);
+        end.recordPos = recordPos;
+        return end;
+    }
+
+    // Looks before the locator for the zip64 end record that is not at claimedPos, the offset in
+    // the locator, because bytes were put in front of the zip. Changes end only when it finds one.
+    void findMovedZip64End(uint64_t claimedPos, uint64_t locatorPos, End& end) {
+        if (locatorPos < zip64EndSize) {
+            return;
+        }
+        const uint64_t low = locatorPos - std::min<uint64_t>(locatorPos, zip64Reach);
+        // Loaded at once; the loop makes no call of at(), so p stays valid.
+        const unsigned char* p = at(low, static_cast<size_t>(locatorPos - low));
+        // Bytes in front only move a record towards the end, so claimedPos ends the search.
+        for (uint64_t pos = locatorPos - zip64EndSize + 1; pos-- > low && pos > claimedPos;) {
+            const unsigned char* record = p + (pos - low);
+            // By its own size the record has to end where the locator starts.
+            if (le32(record) != zip64EndSignature ||
+                le64(record + 4) != locatorPos - pos - zip64EndLead) {
+                continue;
+            }
+            // The record and the directory must have moved by the same number of bytes. With the
+            // record at 1600 instead of 1100, a directory claimed at 1000 has to start at 1500.
+            const End moved = zip64End(record, pos);
+            if (moved.fits() && moved.base() == pos - claimedPos) {
+                end = moved;
+                return;
+            }
+        }
     }
 
     // The manifest's entry: the one named exactly so, else one whose name differs only in case,
